Every sound that soundgen writes is a steady sine tone, so placeholders differ only in pitch, length and storage settings. In a running program, a rising alert, a harsh error and a soft confirmation are hard to tell apart by ear. A manifest line should be able to ask for a square, triangle or saw wave with the options `square`, `triangle` and `saw`, and for a smooth glide to a second frequency with `sweep N`. These should combine with the existing options. The help comment and the manifest error message should list them. Lines without them must keep their present sound.

The sample loop in `writeTone` has exactly one sound in it. Each value is `kAmplitude * envelope * std::sin(2.0 * M_PI * tone.frequency * i / tone.rate)`, so the waveform is fixed and the frequency is constant from the first frame to the last. The options described at the top of the program, `stereo`, `8-bit` and `rate N`, affect how the samples are stored, not what is heard.

That is a real limit for placeholders. Their purpose is to stand in for distinct sounds until the final ones exist, and pitch alone is a weak cue, because few listeners can say which of two similar beeps just played. Timbre and pitch movement are much easier to recognise, and both can be computed from the phase that the loop already works out.

In the manifest, I follow the two forms that exist. `stereo` and `8-bit` are bare words, and `rate` takes a number. A waveform is a choice from a short list, so `square`, `triangle` and `saw` fit as bare words, while `sweep N` reads like `rate N`. A form such as `wave square` would add a nested word to parse without making a line clearer. Sine needs no word, since it is the default.

The sweep needs the most care. The tempting solution is to compute the current frequency for each frame and put it into the present formula in place of `tone.frequency`. That is wrong, because the formula multiplies frequency by elapsed time and so assumes that the frequency was the same all along. The phase has to be the integral of the frequency over time instead.

Take `a.wav 440 1 sweep 880` at the default rate of 44100, which gives 44100 frames. Halfway through, at `i` = 22050, the frequency should be 660 Hz, and the average so far is 550 Hz, so 275 cycles should have passed. Multiplying the current 660 Hz by half a second gives 330 cycles, and the pitch heard at the end would be 1320 Hz rather than 880 Hz.

For a linear change, the integral is the steady phase plus `M_PI * change * i / frames * i / tone.rate`, where `change` is the end frequency minus the start frequency. In the example, the steady part at frame 22050 is 220 cycles and the second part is 55 cycles, which gives the expected 275. Today the same line never gets that far: `sweep` is an unknown word, so `valid` becomes false and the program prints the manifest error and returns 1.

I prefer this closed form to a running phase that grows by a small step per frame. An accumulator would also be correct for a sweep, but it would round differently from the present expression for steady tones. With the closed form, a tone without a sweep returns the same product and quotient as today, in the same order of evaluation, and the sine case passes it straight to `std::sin`. Existing manifest lines should therefore keep their samples.

The waveforms need the position within the current period, which is the number of cycles minus its floor. The phase stays non-negative for downward sweeps too: both frequencies must be positive, so the frequency stays positive all the way along the line between them. `std::floor` comes from `<cmath>`, which the use of `std::sin` already relies on, so no new header is needed.

As an example, a 441 Hz tone at 44100 samples a second has a period of 100 frames. Frame 1010 is at position 0.1, and if the tone is long enough to have its full envelope there, the present code gives about 0.294. The default still gives that value, while `square` gives 0.5, `triangle` gives 0.2 and `saw` gives 0.1. I let the triangle and the saw start at zero and rise, as the sine does, so that the three shapes line up.

The square is the exception, because it has no zero to start from and begins at full height. The envelope covers this: it is zero at the first frame of the fade, and it multiplies the waveform after the shape is computed. The fades therefore apply to the new shapes exactly as they do to the sine. All shapes stay between -1 and 1, so `kAmplitude` still bounds the peak at 0.5 and nothing new can clip before encoding.

Equal peaks do not mean equal loudness. A square wave carries more energy than a sine of the same height, and a triangle or saw carries less. I leave that alone, because a harsher sound is the reason to choose a square, and a gain per shape would make the meaning of `kAmplitude` less clear. The shapes are also computed directly, without limiting their harmonics, so high notes will contain some aliasing. For placeholder sounds, I consider that acceptable.

Parsing has to stay as strict as it is. `sweep` without a number, or with zero or a negative number, must make the line invalid, in the same way that `rate` rejects a value outside its range. Requiring a positive value also lets zero in the `Tone` field mean that there is no sweep. A word that is neither a known option nor a waveform name must still be refused, so the final branch takes its result from the waveform lookup. If a line names two waveforms, the later one wins, just as a repeated `rate` overwrites the earlier value.

Two texts have to follow. The comment at the top calls the output a sine tone and lists the options, so it would become false and incomplete. The error message spells out the accepted syntax, and someone with a mistyped line will look there first, so it has to list the new words as well. Anything that compares that message in full would notice the longer text, but its beginning and the exit status stay the same.

Tests should first pin down that a line without the new options produces the same samples as before. Next, a WAV of each shape can be checked at a few frames outside the fades, using the values for 441 Hz above. For the sweep, counting upward zero crossings is simple: about 660 over the one-second glide from 440 to 880 Hz, and about the same number for the reverse. Finally, `sweep`, `sweep 0` and a misspelt waveform should each end with the manifest error, and a line that combines `stereo`, `sweep 880` and `square` should be accepted.

@@ -1,11 +1,15 @@
 // Writes placeholder sounds: soundgen MANIFEST OUTPUT_DIR
 // Each manifest line is "file frequency seconds [OPTION...]" (blank lines and
-// lines starting with '#' are skipped): a sine tone with short fades so it
-// starts and ends without a click, stored after the file's extension as MP3
-// (.mp3), 16-bit PCM WAV (.wav), AIFF (.aif) or CAF (.caf). Options:
+// lines starting with '#' are skipped): a tone, by default a steady sine, with
+// short fades so it starts and ends without a click, stored after the file's
+// extension as MP3 (.mp3), 16-bit PCM WAV (.wav), AIFF (.aif) or CAF (.caf).
+// Options:
 //   stereo      two channels (default one)
 //   8-bit       8-bit samples (not for MP3)
 //   rate N      N samples a second (default 44100)
+//   sweep N     glide evenly from the frequency to N hertz over the tone
+//   square, triangle, saw
+//               that waveform instead of the sine
 #include <sndfile.h>
 
 #include <strings.h>  // Required for: strcasecmp
@@ -23,6 +27,8 @@
 constexpr double kAmplitude = 0.5;
 constexpr double kFadeSeconds = 0.02;
 
+enum class Wave { Sine, Square, Triangle, Saw };
+
 struct Tone {
     std::string name;
     double frequency = 0;
@@ -30,6 +36,8 @@
     int channels = 1;
     bool eightBit = false;
     int rate = kSampleRate;
+    double endFrequency = 0;  // 0 without a sweep
+    Wave wave = Wave::Sine;
 };
 
 // The libsndfile format for the name's extension, or 0.
@@ -46,6 +54,38 @@
     if (strcasecmp(extension, "caf") == 0)
         return SF_FORMAT_CAF | (tone.eightBit ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
     return 0;
+}
+
+// The phase in radians at frame i. A sweep changes the frequency linearly over
+// the tone, so its phase is the integral of that line.
+double phaseAt(const Tone& tone, long i, long frames)
+{
+    const double steady = 2.0 * M_PI * tone.frequency * i / tone.rate;
+    if (tone.endFrequency <= 0)
+        return steady;
+    const double change = tone.endFrequency - tone.frequency;
+    return steady + M_PI * change * i / frames * i / tone.rate;
+}
+
+// The waveform's value at the phase, from -1 to 1. The triangle and the saw
+// start their period at 0 and rise, like the sine.
+double waveAt(Wave wave, double phase)
+{
+    const double cycles = phase / (2.0 * M_PI);
+    const double position = cycles - std::floor(cycles);
+    switch (wave) {
+    case Wave::Square:
+        return position < 0.5 ? 1.0 : -1.0;
+    case Wave::Triangle:
+        if (position < 0.25)
+            return 4.0 * position;
+        return position < 0.75 ? 2.0 - 4.0 * position : 4.0 * position - 4.0;
+    case Wave::Saw:
+        return position < 0.5 ? 2.0 * position : 2.0 * position - 2.0;
+    case Wave::Sine:
+        break;
+    }
+    return std::sin(phase);
 }
 
 bool writeTone(const std::string& path, const Tone& tone)
@@ -68,8 +108,8 @@
             envelope = static_cast<double>(i) / fade;
         else if (frames - i < fade)
             envelope = static_cast<double>(frames - i) / fade;
-        const float value =
-            static_cast<float>(kAmplitude * envelope * std::sin(2.0 * M_PI * tone.frequency * i / tone.rate));
+        const double wave = waveAt(tone.wave, phaseAt(tone, i, frames));
+        const float value = static_cast<float>(kAmplitude * envelope * wave);
         for (int c = 0; c < tone.channels; ++c)
             samples[static_cast<size_t>(i) * tone.channels + c] = value;
     }
@@ -78,6 +118,20 @@
     if (!written)
         std::fprintf(stderr, "soundgen: short write to %s\n", path.c_str());
     return written;
+}
+
+// Sets the waveform that the option names; false if it names none.
+bool parseWave(const std::string& option, Wave& wave)
+{
+    if (option == "square")
+        wave = Wave::Square;
+    else if (option == "triangle")
+        wave = Wave::Triangle;
+    else if (option == "saw")
+        wave = Wave::Saw;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -111,13 +165,16 @@
                 tone.eightBit = true;
             else if (option == "rate")
                 valid = static_cast<bool>(fields >> tone.rate) && tone.rate >= 1000 && tone.rate <= 192000;
+            else if (option == "sweep")
+                valid = static_cast<bool>(fields >> tone.endFrequency) && tone.endFrequency > 0;
             else
-                valid = false;
+                valid = parseWave(option, tone.wave);
         }
         if (!valid || formatOf(tone) == 0) {
             std::fprintf(stderr,
                          "soundgen: %s:%d: expected \"file.mp3|wav|aif|caf frequency seconds "
-                         "[stereo] [8-bit] [rate N]\" (no 8-bit MP3)\n",
+                         "[stereo] [8-bit] [rate N] [sweep N] [square|triangle|saw]\" "
+                         "(no 8-bit MP3)\n",
                          argv[1], lineNumber);
             return 1;
         }
